The logger flush tests only log ordinary string messages. Add coverage for a large message passed through LogShared and still held only by the logger when the process ends normally. It must be in the file once and whole, because a loss there would go unnoticed.

The normal-exit test finishes by comparing RecordsTagged(file, "exit") with Records, so it pins down that plain records survive std::exit. LogShared makes a different promise: the logger keeps a share of the pieces until they are written, instead of copying them. At a normal end, such a record therefore probably still depends on storage outside the text buffer. If the final write handled only copied text, or dropped the pieces too early, the normal-exit test would still pass.

I want a separate case for this, placed next to the normal-exit test and using the same EXPECT_EXIT form with exit code 3. The shared pointer has to be a temporary inside the death statement. std::exit does not destroy local variables, so a named pointer in the test body would keep the message alive and hide a lifetime mistake. The level is llFullDebug because a record of level llError or worse is written at once and would never wait for the end of the process.

The message has three pieces: "shared ", 1 << 20 letters x, and " end". Joined, they make 1048587 characters. The check counts the lines that end with " : " followed by the whole joined text, and expects exactly 1. If the record is lost or cut short, or its pieces come out in the wrong order, the count is 0; if it is written twice, the count is 2. At present nothing in the normal-exit check reacts to any of these, since it only looks at records tagged "exit".

I compare the end of the line directly, because a prefix check with RecordsTagged would not prove that the last piece arrived complete. Comparing counts also keeps a failure report short, whereas comparing the strings could print a megabyte of text. I do not assert the total number of lines, as that would assume the file holds nothing but this record. The test uses std::make_shared and std::vector directly, so <memory> and <vector> belong among the includes. The logger itself needs no change, since its documented behaviour already covers this case.

@@ -8,8 +8,10 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <memory>
 #include <stdexcept>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -68,6 +70,26 @@
     EXPECT_EQ(RecordsTagged(file, "exit"), Records);
 }
 
+TEST_F(LoggerFlush, ASharedMessageIsWholeOnDiskAfterTheProcessEndsNormally)
+{
+    const std::string file = FileSharedWithTheChild("shared.log");
+    const std::vector<std::string> pieces = {"shared ", std::string(1 << 20, 'x'), " end"};
+    EXPECT_EXIT(
+        {
+            // Only the logger may still hold the message when the process ends.
+            TLogger::GetLogger(file, 0x7FFFFFFF)
+                .LogShared(std::make_shared<std::vector<std::string>>(pieces), llFullDebug);
+            std::exit(3);
+        },
+        ::testing::ExitedWithCode(3), "");
+    int count = 0;
+    for (const auto& line : LogLines(file)) {
+        if (line.ends_with(" : " + pieces[0] + pieces[1] + pieces[2]))
+            ++count;
+    }
+    EXPECT_EQ(count, 1);
+}
+
 TEST_F(LoggerFlush, EveryRecordIsOnDiskAfterAnUncaughtException)
 {
     const std::string file = FileSharedWithTheChild("uncaught.log");
